The script tests say little about the wall clock a run keeps. It is read through a general-purpose hook for one script that ends well, and the option test checks only that `--now` gave some moment and that one malformed text is refused. A clock that loses a jump, or a script that plays on after a failed or cut-off step, could go unnoticed. Please have the tests pin where the clock stands after several jumps, after a failed step and after a run cut short by its frame count, and check which moments `--now` accepts and refuses.

The fixture offers a hook named `after`, a `std::function<void(Application&)>` that `Run` calls once `app.Run()` has returned and while the application still exists. The wall clock test uses it to copy `engine::WallClock::Now()` into a local called `seen`. Its lambda ignores the `Application&` it receives, so the hook is a roundabout way to obtain one value.

That one value is worth more than its current use. The clock starts at `options.now`, advances with the frames and jumps with each `clock` step. Its position at the end of a run therefore records which steps took effect. The report on standard error names the line that failed, but it does not show whether a later step was still played.

So I want the reading to belong to every `RunOutput`, beside `rc`, `out` and `err`. I call the field `endedAt` and give it the type `engine::WallClock::TimePoint`. `Run` fills it in exactly where it calls `after(app)` today. The position matters, because the test already expects the system's clock to be back once the run is over. Reading after the inner block closes would give the wrong clock.

With that field in place the hook has no purpose left in the fixture, so `after` and the comment about an empty `std::function` can go. I could keep the hook and write the same lambda in each new test, but that repeats a captured local and an assignment three more times for a value that all of them want. The introductory comment mentions the hook, so it has to describe the returned moment instead. The new code also leans on `std::chrono` directly, which justifies including `<chrono>` here.

The existing clock test keeps its script and its expectations. It starts at 08:00:00 on 1 March 2026, plays `wait 2` and `clock 60`, and expects 08:01:02. Under the present lines that moment arrives through `seen`, and under the new ones it is `r.endedAt`. The final comparison with `WallClock::Now()` stays as well, since it shows that the run does not leave its clock behind.

The first gap is more than one jump. A clock that kept only the latest shift, or that stopped following the frames after a jump, would still pass `wait 2` followed by a single `clock 60`. I want a script with waiting time on both sides of the first jump and a second jump at the end: `wait 0.25`, `clock 60`, `wait 2`, `clock 30`.

Starting that script at 23:59:00 on 31 December 2026 makes the expected result easy to state as a date. The waits contribute two whole seconds and the jumps ninety, so the clock should stand at 00:00:32 on 1 January 2027. If the second jump replaced the first, the result would be 23:59:32 on the old day. If time stopped running after the first jump, the two seconds would be missing.

The quarter of a second is deliberate. `TimePoint` holds whole seconds, while a run advances in frames. Two waits that add up to a whole number of seconds could land a rounding error to either side of the boundary. With 2.25 seconds of waiting, a frame more or less does not change the second that is read, so the test does not depend on how the frame times are summed.

The second gap is what happens after a failure. I use `wait 0.1`, `clock 60`, an `expect-pref` that demands `true` for `CONST_FIRST`, and then `clock 3600`. The third step should fail with exit code 3 and its usual message, and the clock should stand one minute after the start. Were the last step played, it would stand an hour and a minute after it. That `CONST_FIRST` is stored as `false` this early in a run is probably what the other tests rely on too, and the short wait gives the game a few frames to store it.

The order of these steps matters. A jump before the failing step proves that the clock is live and that earlier steps count, and the larger jump after it is the trap. I choose a failed expectation and not a misspelt step or component, because those are probably recognisable when the script is loaded, in which case the earlier jump need not happen at all. An expectation about a stored value can only be judged while the script is being played.

The third gap is a run that its frame count ends. With `options.frames` at 10, the script `clock 60`, `wait 1`, `clock 3600` should stop in its second step. The message then names line 2, and the clock again shows only the minute. Ten frames are probably about a sixth of a second at the fixed headless step, so they add no whole second to the reading.

The option test has the matching weakness at the other end of the path. `EXPECT_TRUE(options.now)` holds for any parsed moment, so an hour read as a minute would pass. For `2026-12-25T10:00:00` I want the exact moment compared. `ASSERT_TRUE` has to come first, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

On the refusing side, the only text tried today is `2026-12-25 10:00`, which is wrong twice: it has a space for the `T` and no seconds. A parser that tolerated either fault alone would still pass. I keep that text and add one with only the space, one with only the seconds missing, and three that have the right shape but name no real moment: 30 February, month 13 and hour 25. `WallClock::Parse` is documented to give a value only for a valid date and time of day, and `ParseOptions` probably relies on it.

Each refused text goes through the same two checks as today: the parser returns an exit code, and standard error mentions `YYYY-MM-DDTHH:MM:SS`. A loop with a fresh `Options` for each text keeps them independent, and the failing text is added to the assertion output so that the culprit is obvious. The streams are captured and released inside the loop, because a capture left open would clash with the next one. No program code has to change for any of this, as the tests only state behaviour that the interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole Application headless on a script file and checks what a caller of the program
  * sees: exit code, standard output and standard error. A test adjusts the shared options, then Run
- * writes the script, plays it and hands back the captured streams. A hook lets a test look at the
- * application after its run but before it is destroyed. The last test skips the application and
- * checks the option parser alone.
+ * writes the script, plays it and hands back the captured streams, together with the moment the
+ * run's wall clock had reached: a script's clock steps show there whether they were played. The
+ * last test skips the application and checks the option parser alone.
  */
 #include "app/Application.h"
 #include "engine/core/Log.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,8 @@
 struct RunOutput {
     int rc = 0;
     std::string out, err;
+    // What the wall clock read when the run was over.
+    engine::WallClock::TimePoint endedAt{};
 };
 
 class ScriptRunTest : public ::testing::Test {
@@ -46,7 +49,8 @@
             // anything written during its shutdown is captured too.
             Application app(options);
             r.rc = app.Run();
-            after(app);
+            // Read here because the run's clock is gone once the application has been destroyed.
+            r.endedAt = engine::WallClock::Now();
         }
         r.err = ::testing::internal::GetCapturedStderr();
         r.out = ::testing::internal::GetCapturedStdout();
@@ -55,9 +59,6 @@
 
     tf_test::TempFolder folder{"tf_scriptrun_"};
     Options options;
-    // Does nothing by default, so Run can call it without a check; an empty std::function would
-    // throw.
-    std::function<void(Application&)> after = [](Application&) {};
 };
 
 TEST_F(ScriptRunTest, AScriptLastsAsLongAsItsStepsAndEndsWithOk) {
@@ -94,16 +95,46 @@
 TEST_F(ScriptRunTest, TheWallClockStartsAtNowAndRunsOnWithTheFrames) {
     using namespace std::chrono;
     options.now = local_days{2026y / March / 1} + 8h;
-    engine::WallClock::TimePoint seen{};
-    // Read through the hook because the run's clock is gone once the application has been
-    // destroyed.
-    after = [&](Application&) { seen = engine::WallClock::Now(); };
     const auto r = Run("wait 2\nclock 60\n");
     EXPECT_EQ(r.rc, 0) << r.err;
     // The wait lets two seconds pass and the clock step jumps sixty more: 08:00:00 becomes
     // 08:01:02.
-    EXPECT_EQ(seen, *options.now + 2s + 60s);
-    EXPECT_NE(engine::WallClock::Now(), seen);  // the run's end gives the system's clock back
+    EXPECT_EQ(r.endedAt, *options.now + 2s + 60s);
+    EXPECT_NE(engine::WallClock::Now(), r.endedAt);  // the run's end gives the system's clock back
+}
+
+TEST_F(ScriptRunTest, ClockStepsAddUpAndTimeRunsOnBetweenThem) {
+    using namespace std::chrono;
+    options.now = local_days{2026y / December / 31} + 23h + 59min;
+    // The quarter second keeps the waits' sum clear of a whole second, so that a frame more or
+    // less does not change the second that is read.
+    const auto r = Run("wait 0.25\nclock 60\nwait 2\nclock 30\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "script: ok, 4 steps\n");
+    // Two seconds of waiting and ninety of jumps, over the turn of the year.
+    const engine::WallClock::TimePoint wanted = local_days{2027y / January / 1} + 32s;
+    EXPECT_EQ(r.endedAt, wanted);
+}
+
+TEST_F(ScriptRunTest, StepsAfterAFailedOneAreNotPlayed) {
+    using namespace std::chrono;
+    options.now = local_days{2026y / March / 1} + 8h;
+    const auto r = Run("wait 0.1\nclock 60\nexpect-pref CONST_FIRST true\nclock 3600\n");
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.err, "script: line 3: the stored CONST_FIRST is \"false\", not \"true\"\n");
+    // The minute before the failure counts, the hour after it does not.
+    EXPECT_EQ(r.endedAt, *options.now + 60s);
+}
+
+TEST_F(ScriptRunTest, StepsAfterTheLastFrameAreNotPlayed) {
+    using namespace std::chrono;
+    options.now = local_days{2026y / March / 1} + 8h;
+    options.frames = 10;
+    const auto r = Run("clock 60\nwait 1\nclock 3600\n");
+    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.err, "script: line 2: the run ended after 10 frames, before this step was done\n");
+    // Ten frames are less than a second, so the first jump is all that shows.
+    EXPECT_EQ(r.endedAt, *options.now + 60s);
 }
 
 TEST_F(ScriptRunTest, WithAutoplayTheBotPlaysTheBattleTheScriptStarts) {
@@ -134,16 +165,23 @@
     // An empty result means the options were accepted; a value means the program should stop.
     EXPECT_FALSE(ParseOptions(6, const_cast<char**>(good), options));
     EXPECT_FALSE(options.map);
-    EXPECT_TRUE(options.now);
-    Options other;
-    // Wrong twice over: a space in place of the T, and no seconds.
-    const char* bad[] = {"tidefront", "--now", "2026-12-25 10:00"};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_NE(ParseOptions(3, const_cast<char**>(bad), other), std::nullopt);
-    testing::internal::GetCapturedStdout();
-    const auto err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("YYYY-MM-DDTHH:MM:SS"), std::string::npos) << err;
+    ASSERT_TRUE(options.now);
+    using namespace std::chrono;
+    const engine::WallClock::TimePoint wanted = local_days{2026y / December / 25} + 10h;
+    EXPECT_EQ(*options.now, wanted);
+    // The first is wrong twice over: a space in place of the T, and no seconds. The next two have
+    // one of these faults each; the others have the right form but name no real moment.
+    for (const char* moment : {"2026-12-25 10:00", "2026-12-25 10:00:00", "2026-12-25T10:00",
+                               "2026-02-30T10:00:00", "2026-13-01T10:00:00", "2026-12-25T25:00:00"}) {
+        Options other;
+        const char* bad[] = {"tidefront", "--now", moment};
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_NE(ParseOptions(3, const_cast<char**>(bad), other), std::nullopt) << moment;
+        testing::internal::GetCapturedStdout();
+        const auto err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("YYYY-MM-DDTHH:MM:SS"), std::string::npos) << moment << ": " << err;
+    }
 }
 
 }  // namespace
